FindWrittenRow can miss a row that InsertMsgRow has already committed. A message whose text is stored as NULL is not found, although the rest of the link reads a null text as empty. A record whose texts are longer than the columns is not found either, because the row holds the cut texts. When a reply is lost, the retry then writes the message a second time, and the other program can act on it twice. Such rows should be recognised. A row whose texts differ, even just in letter case, should not count as a match, whatever the column's collation.

FindWrittenRow exists for one situation: an insert was committed, its reply was lost, and the caller is about to try again. In dm2.cpp Kestrel calls it when attempt is above 1, before it calls InsertMsgRow. A wrong false therefore has a direct cost, because the same message goes into pro_info twice. Plover reads that table by rising uiID, so it would see two separate messages.

At present the whole decision is left to the server. The WHERE clause asks for uiMsgInfo = ? and uiBigStuff = ?, bound to rec.MsgInfo and rec.BigStuff exactly as the caller holds them. That differs in two ways from what the rest of this code does with the same texts: how it treats a null text, and how it treats a long one.

The first difference is NULL. In SQL, a comparison with = against NULL is never true, not even when both sides are NULL. A default TProSoRecord has null QStrings, and Qt normally binds a null string as NULL, so a message that never fills BigStuff is probably stored with a NULL there. I still have to check whether platform::Connection turns null strings into empty ones. Even if it does, a row with a NULL text cannot match the present query, while toRecord reads the same row as having an empty text.

Take a record with MsgID 100, MsgInfo "Waiting" and a null BigStuff, whose row was committed with uiBigStuff NULL. The present query evaluates uiBigStuff = ? to unknown for that row, so the result is empty, FindWrittenRow returns false and the caller inserts again. With the comparison done on records, both sides have an empty BigStuff. QString's == treats a null string and an empty string as equal, so the row is found and its uiID and uiLastUpdated are copied into rec.

The second difference is length. InsertMsgRow cuts the texts to msglink::MsgInfoMaxLen and msglink::BigStuffMaxLen before it writes, but FindWrittenRow binds them uncut. If the caller passes the very object that InsertMsgRow has already cut, this does no harm. It works only because of that side effect, though, and a caller that retries with a fresh copy loses the match. With a BigStuff of 3100 characters the row holds at most 3000, the present query compares it with all 3100, and it finds nothing. When the same cut is applied to a local copy first, the two texts are equal. Cutting a text that is already cut leaves it as it is, so the usual case is unaffected.

I could stay in SQL with COALESCE around both columns, or with a null-safe operator. The null-safe operator is spelled differently on different servers, and COALESCE would still need the bound value to be a real empty string, which brings back the question of how nulls are bound. Both would also leave equality to the column's collation, which is probably case-insensitive and may ignore trailing spaces. A row that differs from rec just in letter case could then pass for the written one, and the new message would be dropped without an error.

So I let the server select by uiID and uiMsgID alone, and I compare the texts in C++. The rows go through toRecord, so the rule that a null text reads as empty applies here without being stated a second time. QString's == is exact, which settles the collation question too. The order stays by uiID and the first match wins, so the oldest matching row is still the one returned.

The cost is that LIMIT 1 has to go, because the first row with the right uiMsgID need not be the right message. The query now returns every row above aboveId with that id, texts included. In dm2.cpp the bound passed as aboveId comes from the newest uiID, so I expect a handful of candidates at most. I prefer that to a fixed limit, which could hide the right row behind others.

Cutting now has two users, so both cuts move into one helper that takes a record, and InsertMsgRow calls it on rec as before. If the column sizes change, writing and looking up cannot drift apart. FindWrittenRow also becomes the third function that needs the full column list in toRecord's order. I therefore build the start of that select in one place and let FetchRowsAbove and FetchNewestRows use it too. Their SQL text and parameters come out the same.

FindWrittenRow must not alter the caller's texts, since the header promises that just rec.ID and rec.LastUpdated are taken from the row. That is why it cuts a copy, and why it leaves rec alone when nothing matches. The signature stays the same, and a DbError from the select still reaches the caller, so the retry logic around it needs no change.

Tests should insert a record with a null BigStuff and find it from a second record with the same content. They should do the same with a text over the limit, using a fresh uncut copy, and check that the copy keeps its full text. Another case should put a row that differs just in letter case before the right one, and expect the uiID of the right one. A text containing msglink::DescriptorHash is worth a case as well, because an exact comparison relies on the characters coming back from the server as they were written. Finally, a matching row at or below aboveId must still give false.

@@ -8,8 +8,14 @@
 
 namespace {
 
-// Column order of every select below.
+// Column order of every select whose rows toRecord reads.
 const QString kColumns = QStringLiteral("uiID, uiMsgID, uiMsgInfo, uiBigStuff, uiLastUpdated");
+
+// The start of those selects; the caller appends its WHERE, ORDER BY and LIMIT.
+QString selectFrom(MsgTable t)
+{
+    return "SELECT " + kColumns + " FROM " + QString(tableName(t));
+}
 
 TProSoRecord toRecord(const platform::DbRow& r)
 {
@@ -32,6 +38,20 @@
         text.chop(1);
 }
 
+// Cuts the record's texts to the columns' sizes, as the row's fields hold them: a longer text would
+// make a strict server refuse the whole message.
+void cutTexts(TProSoRecord& rec)
+{
+    cutTo(rec.MsgInfo, msglink::MsgInfoMaxLen);
+    cutTo(rec.BigStuff, msglink::BigStuffMaxLen);
+}
+
+// Whether both records carry the same texts, character for character; a null text equals an empty one.
+bool sameTexts(const TProSoRecord& a, const TProSoRecord& b)
+{
+    return a.MsgInfo == b.MsgInfo && a.BigStuff == b.BigStuff;
+}
+
 std::vector<TProSoRecord> toRecords(const platform::DbRows& rows)
 {
     std::vector<TProSoRecord> out;
@@ -48,10 +68,7 @@
 void InsertMsgRow(platform::Connection& db, MsgTable t, TProSoRecord& rec)
 {
     const QString table = tableName(t);
-    // The texts are cut to the columns' sizes, as the row's fields hold them: a longer text would
-    // make a strict server refuse the whole message.
-    cutTo(rec.MsgInfo, msglink::MsgInfoMaxLen);
-    cutTo(rec.BigStuff, msglink::BigStuffMaxLen);
+    cutTexts(rec);
     // uiID and uiLastUpdated are left to the server.
     db.execute("INSERT INTO " + table + " (uiMsgID, uiMsgInfo, uiBigStuff) VALUES (?, ?, ?)",
                {rec.MsgID, rec.MsgInfo, rec.BigStuff});
@@ -62,15 +79,13 @@
 
 std::vector<TProSoRecord> FetchRowsAbove(platform::Connection& db, MsgTable t, int lastId, int limit)
 {
-    return toRecords(db.select("SELECT " + kColumns + " FROM " + QString(tableName(t)) +
-                                   " WHERE uiID > ? ORDER BY uiID LIMIT ?",
+    return toRecords(db.select(selectFrom(t) + " WHERE uiID > ? ORDER BY uiID LIMIT ?",
                                {lastId, limit}));
 }
 
 std::vector<TProSoRecord> FetchNewestRows(platform::Connection& db, MsgTable t, int count)
 {
-    auto out = toRecords(db.select("SELECT " + kColumns + " FROM " + QString(tableName(t)) +
-                                       " ORDER BY uiID DESC LIMIT ?",
+    auto out = toRecords(db.select(selectFrom(t) + " ORDER BY uiID DESC LIMIT ?",
                                    {count}));
     std::reverse(out.begin(), out.end());
     return out;
@@ -84,14 +99,20 @@
 
 bool FindWrittenRow(platform::Connection& db, MsgTable t, int aboveId, TProSoRecord& rec)
 {
-    const auto rows = db.select("SELECT uiID, uiLastUpdated FROM " + QString(tableName(t)) +
-                                    " WHERE uiID > ? AND uiMsgID = ? AND uiMsgInfo = ? AND uiBigStuff = ?"
-                                    " ORDER BY uiID LIMIT 1",
-                                {aboveId, rec.MsgID, rec.MsgInfo, rec.BigStuff});
-    if (rows.empty())
+    // The row holds the texts as InsertMsgRow cut them; the caller's own texts are left alone.
+    TProSoRecord written = rec;
+    cutTexts(written);
+    // The texts are compared here, not by the server: in SQL a null text equals nothing, and the
+    // column's collation may take different texts for equal.
+    const auto candidates = toRecords(db.select(selectFrom(t) +
+                                                    " WHERE uiID > ? AND uiMsgID = ? ORDER BY uiID",
+                                                {aboveId, rec.MsgID}));
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&written](const TProSoRecord& row) { return sameTexts(row, written); });
+    if (found == candidates.end())
         return false;
-    rec.ID = rows.rows[0][0].toInt();
-    rec.LastUpdated = rows.rows[0][1].toDateTime();
+    rec.ID = found->ID;
+    rec.LastUpdated = found->LastUpdated;
     return true;
 }
 
